In the options dialog, the CTCP reply limit and the PING-only choice stay usable while CtcpDontReply is checked, although no reply is sent for them to act on. Disable those controls while it is checked, keeping their values, so the page shows what counts.

IsEnabled decides whether a control can be used. After the "ProtFlood" prefix test, it walks kDependencies and answers false when a control's master is unchecked. That expresses one direction only: a control that needs another box to be on. CtcpDontReply works the other way round, because checking it makes the remaining CTCP reply controls pointless, and the loop has no way to say so. The user can therefore keep adjusting a reply limit that probably limits nothing.

I want a second small table, kExclusions, that pairs a control with the check box that rules it out, and a second loop in IsEnabled that reads it. Putting an inverted flag into TDependency would also work, but every existing row would then have to be read with that flag in mind. A chain of name comparisons, like the one for DCCOpenOnlyExts, would bury four names in the function. A separate table keeps the meaning of kDependencies intact. The two number fields need rows of their own, since the loop over kDependencies looks at whether CtcpFloodLimitMsgsEnable is checked, not at whether it is enabled.

Take CtcpDontReply and CtcpFloodLimitMsgsEnable both checked. IsEnabled("CtcpFloodLimitMsgs") gives true today and will give false. With CtcpDontReply checked, IsEnabled("CtcpOnlyPing") also goes from true to false. With CtcpDontReply unchecked, the new loop returns nothing and the answers are the ones given today. CtcpDontReply itself has no row in kExclusions, so it does not lock itself and the user can always uncheck it again.

IsEnabled is const and merely answers, so the checks and numbers the user entered survive and reappear as they were once CtcpDontReply is unchecked. The Qt dialog passes the answer to setEnabled for its widgets, so it probably needs no change, though it remains to be checked that it asks again when this box is toggled. The comment above IsEnabled lists the order of its checks and has to mention the new one. A test should pin down all four controls with CtcpDontReply on and off, and that the number fields still follow CtcpFloodLimitMsgsEnable when it is off.

@@ -204,6 +204,19 @@
     {"DCCOpenExcludeExts", "DCCOpenNoFiles"},
 };
 
+// The opposite of a dependency: a control that has no effect while another is checked.
+struct TExclusion {
+  const char* control;
+  const char* excluder;
+};
+// With CtcpDontReply checked no CTCP reply goes out, so there is nothing left to limit or select.
+constexpr TExclusion kExclusions[] = {
+    {"CtcpFloodLimitMsgsEnable", "CtcpDontReply"},
+    {"CtcpFloodLimitMsgs", "CtcpDontReply"},
+    {"CtcpFloodLimitMsgsTime", "CtcpDontReply"},
+    {"CtcpOnlyPing", "CtcpDontReply"},
+};
+
 // Larger logs are shown from their end: the latest conversation is what
 // the user looks for, and the viewer stays quick.
 constexpr std::uintmax_t kMaxViewedLog = 16u << 20;
@@ -422,13 +435,15 @@
 }
 
 // Checks in this order: any name starting with "ProtFlood" is disabled outright, then a dependency
-// whose master is unchecked, then the two extension lists by open mode; everything else is
-// enabled.
+// whose master is unchecked, then an exclusion whose excluder is checked, then the two extension
+// lists by open mode; everything else is enabled.
 bool TPreferencesDlg::IsEnabled(const std::string& name) const {
   // The general flood group is shown nowhere and stays off.
   if (name.rfind("ProtFlood", 0) == 0) return false;
   for (const TDependency& d : kDependencies)
     if (name == d.control && !Checked(d.master)) return false;
+  for (const TExclusion& e : kExclusions)
+    if (name == e.control && Checked(e.excluder)) return false;
   // Even with their master checked, each extension list is usable only in its own mode: 1 for the
   // list of extensions to open, 2 for the list to exclude.
   if (name == "DCCOpenOnlyExts") return openMode_ == 1;
